This check of the sound cues measures how long each cue keeps its caller and prints the longest call, but the figure has no bearing on the result. A run in which a cue blocks the render thread can still exit 0. Please add an option, `--max-call-ms MS`, that fails the run when a song or drain cue takes longer than that, and says which one. It should combine with `--drain-missing` in any order. Arguments that cannot be understood, silently ignored today, should stop the run before any sound, with exit code 2. Without the option, cue times stay informational.

`Tally` exists to support one claim, stated in its own comment: the caller never waits on MCI. It times every `playSound` call and keeps the longest, and `print` writes that figure to standard output. After that, nothing in `Tally` judges the number, so somebody has to read the output and decide whether it is acceptable. The platform interface makes the same promise, that `playSound` never waits for the file or the sound device, so this is a contract the check ought to be able to enforce.

The simplest step would be a fixed limit that is always on. I decide against it, because the measured time is wall-clock time around the call. It includes any moment in which the system takes the thread off the processor, and a slow or busy machine can stretch a call that never touched MCI. A built-in number could make runs fail that pass today, for reasons unrelated to the sound. An option lets whoever knows the machine choose the limit, and leaves a plain run with the verdict it has now.

The command line needs work before it can carry a second option. At present `main` compares only `argv[1]` with `--drain-missing` and ignores everything else. With `--max-call-ms 20 --drain-missing`, the first argument is not the one it looks for, so `drainMissing` is false and the run checks the wrong scenario. I therefore want a loop over all the arguments that fills a small `Options` struct, so that the order does not matter.

The same loop has to decide what to do with an argument it does not know. Today `--drain-mising`, with a letter dropped, gives an ordinary run that expects the drain sound, and nothing tells the user why. Once a limit can be asked for, ignoring a typo is worse, because the run could exit 0 while the user believes the cue times were checked. I prefer to refuse such a command line: name the argument, print the usage line and return 2. A separate code keeps a mistyped command apart from the 1 that means a failed check.

That refusal comes before `createPlatform` and before the song is cued, so nothing has been opened and there is nothing to close. This is why `main` returns directly there instead of going through `fail`. The `setvbuf` call moves ahead of the parsing, so that the messages about bad arguments are unbuffered like the rest of the output.

The limit is a whole number of milliseconds above 0, read with `strtol`. The value 0 is refused as input, which leaves it free to mean "no limit" inside `Options`. Text such as `5ms` is refused because characters remain after the number. An empty string or a word gives 0 and is refused by the same test. If `--max-call-ms` is the last argument, there is no value to read, so it is reported as a bad argument too. Fractions are not accepted; a limit that guards against a blocked caller hardly needs them.

A bare "too slow" would not help much, so `Tally` should also remember which cue was the longest. For the drain this matters: a slow first cue suggests that starting the sound blocks, while a slow later one suggests that the repeats do. The repeats probably never reach the media thread, since only a change of sound is meant to be posted to it, so the two cases would lead to different places. I increment `sent` before the comparison, so that `longestCue` counts from 1. When two calls take equally long, the strict comparison keeps the earlier one, and `longestMs` comes out the same as it does with the present conditional expression.

The line that `print` writes stays as it is. Some script may read `longest_call_ms` from it, and the new information is only of interest when a limit is exceeded. It therefore goes into a message of its own from `inTime`, which writes nothing when there is no limit or when the longest call is within it. A call that takes exactly the limit passes.

Take `--max-call-ms 20`, a song cue that takes 4.10 ms and 200 drain cues of which the first takes 35.50 ms. Under the present lines the option is ignored, 35.50 is printed as the longest call, and the exit code depends on the other checks alone. With the option in place, the song passes quietly and the output says "drain cue 1 of 200 took 35.50 ms, over the limit of 20 ms". The run then fails with exit code 1. With a limit of 40 the same timings pass and the remaining checks decide.

The verdict belongs just before the branch on `drainMissing`, after the positions have been printed. That branch appears to finish the run by itself, so a check placed after it would miss the scenario without the drain sound, where a blocked caller is just as wrong. One check ahead of the branch serves both scenarios. By then the status lines are already out, so if the cue times and the positions are both bad, the figures for both can still be read, although only the cue times are named as the failure.

I evaluate both tallies before deciding, because `||` on the two calls would stop at the first slow one and hide the other. The drain tally is filled from a second thread, so it must be read only after that thread has been joined. This place is late enough: the existing lines already print the drain figures ahead of it, and they depend on the same ordering.

What should be pinned down by hand is mostly the command line. Both options should work in either order, and `--max-call-ms` with no value, with `0` and with `5ms` should each return 2 without a sound. A generous limit should leave a good run at 0. The comment at the top has to describe the option and the third exit code, since it is the only documentation the program has apart from the usage line.

@@ -5,9 +5,14 @@
 // (asked on the media thread) must show the drain sound replacing the song once and never
 // starting over; the recording made meanwhile is the other half of the verdict. With
 // --drain-missing (run where tubdrain.mp3 is not), the song must play on, never restarted.
-// Exits 0 when MCI's status agrees, 1 otherwise.
+// With --max-call-ms MS (a whole number above 0), no cue may keep its caller longer than MS
+// milliseconds; without it the longest call is only printed. The options go together, in any
+// order.
+// Exits 0 when MCI's status agrees and the cues kept within the limit, if one is given; 1 when
+// not; 2, before any sound, when the arguments cannot be understood.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -30,14 +35,27 @@
 struct Tally {
     int sent = 0;
     double longestMs = 0;
+    int longestCue = 0;  // which cue that was, counted from 1
 
     void cue(Platform& platform, SoundCue cue)
     {
         const auto before = Clock::now();
         platform.playSound(cue);
         const std::chrono::duration<double, std::milli> took = Clock::now() - before;
-        longestMs = took.count() > longestMs ? took.count() : longestMs;
         ++sent;
+        if (took.count() > longestMs) {
+            longestMs = took.count();
+            longestCue = sent;
+        }
+    }
+    // Whether the longest call kept within the limit (0: no limit); names the cue if not.
+    bool inTime(const char* what, long limitMs) const
+    {
+        if (limitMs == 0 || longestMs <= limitMs)
+            return true;
+        std::printf("%s cue %d of %d took %.2f ms, over the limit of %ld ms\n", what, longestCue,
+                    sent, longestMs, limitMs);
+        return false;
     }
     void print(const char* what) const
     {
@@ -52,12 +70,53 @@
     return 1;
 }
 
+struct Options {
+    bool drainMissing = false;
+    long maxCallMs = 0;  // 0: no limit
+};
+
+// A whole number of milliseconds above 0, with nothing after it.
+bool parseMs(const char* text, long& ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// False, with the argument named, when one is unknown or lacks a usable value: a mistyped
+// option must not pass for a run that checked it.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drain-missing") == 0) {
+            options.drainMissing = true;
+        } else if (std::strcmp(argv[i], "--max-call-ms") == 0 && i + 1 < argc) {
+            ++i;
+            if (!parseMs(argv[i], options.maxCallMs)) {
+                std::printf("bad --max-call-ms value: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::printf("bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool drainMissing = argc > 1 && std::strcmp(argv[1], "--drain-missing") == 0;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: [--drain-missing] [--max-call-ms MS]\n");
+        return 2;
+    }
     const std::unique_ptr<Platform> platform = createPlatform();
     Tally song;
     song.cue(*platform, SoundCue::song);
@@ -96,7 +155,12 @@
     for (long position : positions)
         std::printf(" %ld", position);
     std::printf("\n");
-    if (drainMissing) {
+    // Both are asked before the verdict, so that each slow cue is named.
+    const bool songInTime = song.inTime("song", options.maxCallMs);
+    const bool drainInTime = drain.inTime("drain", options.maxCallMs);
+    if (!songInTime || !drainInTime)
+        return fail("a cue kept its caller waiting");
+    if (options.drainMissing) {
         // No fall back at all: the song was neither closed nor started over.
         if (drainLength != songLength)
             return fail("the song did not play on without the drain sound");
